DecodeThumbnail holds every finished thumbnail in memory twice. The shrunk pixels are first rendered into a temporary buffer, then copied in full into the vector that the caller receives. The viewer's thumbnail cache goes through this path for the thumbnails it decodes, and several threads may do so at once, so the extra allocation and copy add up.

Please have each thumbnail rendered without that second full-size buffer and without the copy. Callers should see no difference: same pixels, same dimensions and band count, and still no result when a photo cannot be decoded.

The waste is at the end of DecodeThumbnail. `write_to_memory` runs the vips pipeline and returns a buffer that vips has allocated, which `owned` later releases with `g_free`. The function then calls `thumbnail.pixels.assign(bytes, bytes + size)`, which allocates a second block of the same size and copies every byte into it. Until the function returns, both blocks are alive, and the first one has served only as a stopover.

A concrete case shows the cost. A 4000x3000 RGB photo in a 200x200 box becomes 200x150 with 3 bands, which is 90,000 bytes. Today that means a 90,000-byte vips buffer, a 90,000-byte vector and a 90,000-byte copy between them, so 180,000 bytes are held at the peak. A 256x256 RGBA thumbnail is 262,144 bytes and peaks at 524,288. With direct rendering the peaks for the finished pixels are 90,000 and 262,144 bytes. The function is documented as safe to call from several threads at once, so these peaks can overlap.

The vector has to stay, because `pixels` is a public field of DecodedThumbnail and callers rely on its type. It therefore cannot adopt the vips buffer, since a standard vector has no way to take over memory from another allocator. The remaining option is the reverse: allocate the vector first and let vips write into it. `VImage::new_from_memory` wraps existing memory as an image without copying it, and `VImage::write` runs the pipeline into that image. I put this in RenderPacked, which returns the filled vector, and PackedSize computes the byte count that the vector needs.

This is not entirely free, because constructing the vector fills it with zeros before vips overwrites it. That fill replaces an allocation and a pass that reads one block and writes another, so I still expect it to be cheaper, and the lower peak holds regardless. Avoiding the fill would need a custom allocator, which would change the type of the public field, and that is not worth it here. For tiny thumbnails I expect the gain to be small, because decoding the photo probably dominates there.

The size check needs care. At present the function compares the `size` that vips reports with width times height times bands, and returns nothing when they differ. In effect this rejects samples wider than one byte, but only after the pixels have been rendered. With a buffer that I size myself, a late check would be dangerous: vips gives the target the layout of the source image, so 16-bit samples would need twice the bytes that the vector has. I therefore test `image.format()` against `VIPS_FORMAT_UCHAR` next to the band check, before any memory is allocated. ToSrgb8 promises 8-bit output, so this is a safeguard and should not reject any photo that succeeds today.

Lifetimes are simple. The target image only borrows the vector's memory, and it is declared after the vector inside RenderPacked, so it is destroyed first, including when an exception unwinds the stack. Returning the vector either constructs it in place or moves it, and neither copies the pixels. No buffer is shared between calls, so concurrent calls stay independent.

Failure behaviour also holds. Pixels are largely produced lazily, so a damaged file can fail in the middle of rendering. `write` then throws `vips::VError`, just as `write_to_memory` does, and the existing handler calls ForgetVipsError and falls through to the empty result. The partly filled vector is discarded on the way out, so no caller can receive half a thumbnail. With `std::unique_ptr` gone from this code, the `<memory>` include gives way to `<vector>`, plus the headers for the integer types.

Tests should pin the outcome and leave the mechanism alone. For an RGB and an RGBA photo, `pixels.size()` should equal width times height times bands, and a few known colours should sit at their expected offsets, including in the last row, to confirm that the rows are packed without padding. A truncated photo should still give no result, and a sound photo decoded straight afterwards should succeed. The existing tests already check that the error buffer is left clean after a failure.

@@ -1,8 +1,10 @@
 #include "imaging/codec/ThumbnailDecode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "imaging/pixels/VipsSupport.h"
 
@@ -12,6 +14,26 @@
 using imaging_internal::Access;
 using imaging_internal::Container;
 using vips::VImage;
+
+// The bytes the image takes with one byte per sample and its rows packed without padding.
+std::size_t PackedSize(const VImage& image) {
+  return static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) *
+         static_cast<std::size_t>(image.bands());
+}
+
+// Runs the image's pipeline straight into the memory that is returned, so the finished
+// pixels are never held twice. The image must have 8-bit unsigned samples: vips gives the
+// target the layout of the image written to it, and wider samples would not fit.
+// Throws VError when the pixels cannot be decoded.
+std::vector<std::uint8_t> RenderPacked(const VImage& image) {
+  std::vector<std::uint8_t> pixels(PackedSize(image));
+  // Only borrows the vector's memory, and is destroyed before the vector.
+  const VImage target =
+      VImage::new_from_memory(pixels.data(), pixels.size(), image.width(), image.height(),
+                              image.bands(), VIPS_FORMAT_UCHAR);
+  image.write(target);
+  return pixels;
+}
 
 VImage Shrink(const std::string& path, const imaging_internal::LoadedPhoto& header, int boxWidth,
               int boxHeight) {
@@ -45,20 +67,14 @@
     if (!header) return std::nullopt;
     VImage image = imaging_internal::ToSrgb8(Shrink(path, *header, boxWidth, boxHeight));
     if (image.bands() == 2 || image.bands() > 4) return std::nullopt;
+    // Checked before rendering: RenderPacked sizes its memory for 8-bit samples.
+    if (image.format() != VIPS_FORMAT_UCHAR) return std::nullopt;
     DecodedThumbnail thumbnail;
     thumbnail.width = image.width();
     thumbnail.height = image.height();
     thumbnail.bands = image.bands();
     thumbnail.photoSize = header->size;
-    std::size_t size = 0;
-    void* memory = image.write_to_memory(&size);
-    const std::unique_ptr<void, decltype(&g_free)> owned(memory, &g_free);
-    const std::size_t expected = static_cast<std::size_t>(thumbnail.width) *
-                                 static_cast<std::size_t>(thumbnail.height) *
-                                 static_cast<std::size_t>(thumbnail.bands);
-    if (size != expected) return std::nullopt;
-    const auto* bytes = static_cast<const std::uint8_t*>(memory);
-    thumbnail.pixels.assign(bytes, bytes + size);
+    thumbnail.pixels = RenderPacked(image);
     return thumbnail;
   } catch (const vips::VError&) {
     imaging_internal::ForgetVipsError();
